The FMResultSet tests say little about what a typed reader returns when the stored value has another type. One check reads 2.5 as an int and one reads a value as a bool, but no check covers a number read as text or data, or text and data read as numbers. Reads by index are checked even more thinly. Pin down these conversions for small numbers, text and data, by name and by index, and confirm that 64-bit integers survive a typed read. NULL, missing columns and same-named columns should be held to the same standard, because callers rely on these values without checking types.

FMResultSet promises that values follow SQLite's own conversions, and that NULL or an absent column reads as 0, 0.0, false, a null QString and a null QByteArray. The second half of that promise is tested by name in the loop over `ZURL` and `ZLASTICALSYNC`. The first half is hardly tested: near the end of the first test I find one `boolForColumn` check and one check that 2.5 read through `intForColumn` gives 2.

That matters because v declares no type for x, so whatever was bound is what is stored. A caller that asks for a string from a column that happens to hold an integer depends entirely on the conversion. If someone changed a reader to return a null QString for anything that is not text, the two conversion checks at the end of the first test would still pass.

The index readers are in a weaker position. The test for NULL and missing columns asks `columnIsNullForColumnIndex` about index 2 and `intForColumnIndex` about index -1, then reads index 0 of a query on which `next` was never called. So the three situations are covered by one reader each, and the double, text and data readers are not tried there. A slip in one of them, such as a forgotten range check, would go unnoticed in that test.

What I want is one description of the expected reads of a column, applied to all the readers. I add a small struct, `Reads`, with the whole number, the real, the text and the data. Its default values are exactly what NULL gives, so an empty `Reads` stands for a column with nothing in it. The expected bool follows from whether the whole number is zero, and the expected NULL answer follows from whether the text is null.

Two helpers then do the reading, `expectReadsByName` and `expectReadsByIndex`. I considered a single helper that takes the reader functions as arguments, but seven member function pointers would be harder to read than two plain lists of checks. The alternative of writing out the checks for each value would multiply quickly: each of the eight converted values would need its own block of seven reads by name and another block by index.

The name helper has to read the column exactly seven times, once per reader. The existing log check expects seven messages, one for each read of the missing column, and I want that count to keep its meaning. For that reason the text and the data go into local variables before they are compared. Calling `stringForColumn` once for the value and again for `isNull` would log an extra line.

The separate `isNull` comparison is necessary. In Qt a null QString compares equal to an empty one, and the same holds for QByteArray, so equality alone would let an empty string pass where a null one is promised. The present loop checks `isNull` directly, and replacing it with a plain comparison would loosen it. With both comparisons in the helper, the checks on `ZURL` and `ZLASTICALSYNC` stay as strict as they are.

The order of reads needs some care. SQLite may convert a value in place when it is asked for as text, possibly to another encoding, and a later data read on the same row could then return different bytes. I do not know which text function the implementation uses, so the helpers take the data before the text. In addition, `expectStoredReads` runs a new query for the name pass and another for the index pass. The tests then describe the first read of each kind and do not depend on such a side effect.

`expectStoredReads` inserts only x and finds the row again through `lastInsertRowId`. The key k stays NULL, which SQLite accepts repeatedly in a PRIMARY KEY that is not an INTEGER one, so the tests need not invent keys. The helper also puts the value into a scoped trace, because a failure inside a shared function would otherwise not say which value was being read.

As a first example, take -7.75. At present no check covers a negative real, and 2.5 read as 2 does not distinguish truncation from rounding down. In the new test -7.75 must read as -7 through both integer readers, as -7.75 through the double reader, as true, and as "-7.75" in text and data. Rounding down would give -8 and fail. The value 3.0 belongs beside it because its text is "3.0", which shows that a real with no fraction is not silently turned into an integer.

As a second example, take the text "12.5abc". SQLite uses the leading number, so the integer readers must give 12 and the double reader 12.5, while text and data return all seven characters. Stored as a QByteArray, the same bytes must give the same five results. The text "apple" has no leading number, so it reads as 0, 0.0 and false, but it must not count as NULL. That distinction is easy to lose, since zero is also what NULL reads as. A text with "½" in it additionally checks that data read from text is UTF-8, which is what SQLite uses for a new database by default.

Wide integers do not fit this description, because the whole number in `Reads` is an int shared by both integer readers. I keep it that way and check the wide values at the end of the first test, where the smallest qint64 and 4000000000 are already stored under keys 0 and 1. One is read by name and the other by index. I deliberately do not assert what `intForColumn` makes of them: the low 32 bits are the probable answer, but no caller should rely on that.

In the test for NULL and missing columns, the loop over the two names becomes a call to the name helper, and indexes -1 and 2 go through the index helper, as does the query that was never stepped. The NULL column is also read by index, and its neighbour `ZCOLOR` must still give 5, so a reader that always returned nothing would fail. The index helper asks `objectForColumnIndex` first, before any conversion can affect the reported type, and expects an invalid QVariant exactly where the text is null.

The test with two columns named alike gains the matching pair of checks. By name, even the exact spelling `ZRED` must give 2, since names ignore case and the first match wins. By index 2 the later column must still give 3, which shows that it is hidden from lookup by name but not lost. Nothing outside the tests has to change: the expected values follow from the documented behaviour of FMResultSet and of SQLite. The comment at the top of the file lists what the tests cover, so it has to mention the conversions too.

@@ -1,9 +1,9 @@
 /*
  * Tests FMResultSet reading from a private memory database with table v. Column x has no declared
  * type, so values keep the type they were bound with, and k is a plain PRIMARY KEY that accepts
- * text and must be unique. The tests cover typed reads, NULL and missing columns, case-insensitive
- * column names, surplus and missing arguments, step errors, and a finished statement that does not
- * run again.
+ * text and must be unique. The tests cover typed reads by name and by index, the conversions they
+ * make from another stored type, NULL and missing columns, case-insensitive column names, surplus
+ * and missing arguments, step errors, and a finished statement that does not run again.
  */
 #include "store/sqlite/FMResultSet.h"
 
@@ -17,6 +17,49 @@
 #include <limits>
 
 namespace {
+
+// What the typed readers return for one column. The defaults are what NULL reads as.
+struct Reads {
+    int number = 0;
+    double real = 0.0;
+    QString text;
+    QByteArray data;
+};
+
+// Calls each reader exactly once, so a missing column logs seven lines. The data comes before the
+// text, because SQLite may convert a value in place when it is read as text.
+void expectReadsByName(FMResultSet& rows, const QString& name, const Reads& expected)
+{
+    EXPECT_EQ(rows.columnIsNull(name), expected.text.isNull());
+    EXPECT_EQ(rows.intForColumn(name), expected.number);
+    EXPECT_EQ(rows.longLongIntForColumn(name), expected.number);
+    EXPECT_EQ(rows.doubleForColumn(name), expected.real);
+    EXPECT_EQ(rows.boolForColumn(name), expected.number != 0);
+    const QByteArray data = rows.dataForColumn(name);
+    EXPECT_EQ(data, expected.data);
+    // A null value equals an empty one in Qt, so isNull is compared as well.
+    EXPECT_EQ(data.isNull(), expected.data.isNull());
+    const QString text = rows.stringForColumn(name);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(text.isNull(), expected.text.isNull());
+}
+
+// The same checks through the index readers.
+void expectReadsByIndex(const FMResultSet& rows, int index, const Reads& expected)
+{
+    EXPECT_EQ(rows.objectForColumnIndex(index).isValid(), !expected.text.isNull());
+    EXPECT_EQ(rows.columnIsNullForColumnIndex(index), expected.text.isNull());
+    EXPECT_EQ(rows.intForColumnIndex(index), expected.number);
+    EXPECT_EQ(rows.longLongIntForColumnIndex(index), expected.number);
+    EXPECT_EQ(rows.doubleForColumnIndex(index), expected.real);
+    EXPECT_EQ(rows.boolForColumnIndex(index), expected.number != 0);
+    const QByteArray data = rows.dataForColumnIndex(index);
+    EXPECT_EQ(data, expected.data);
+    EXPECT_EQ(data.isNull(), expected.data.isNull());
+    const QString text = rows.stringForColumnIndex(index);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(text.isNull(), expected.text.isNull());
+}
 
 class FMResultSetTest : public testing::Test {
 protected:
@@ -30,6 +73,16 @@
         // EXPECT, not ASSERT, because the helper returns a value.
         EXPECT_TRUE(rows && rows->next()) << qPrintable(sql);
         return rows;
+    }
+
+    // Stores `value` in x, with a NULL key, and reads it back on a fresh row by name and by index.
+    void expectStoredReads(const QVariant& value, const Reads& expected)
+    {
+        SCOPED_TRACE(qPrintable(value.toString()));
+        ASSERT_TRUE(m_db->executeUpdate("INSERT INTO v (x) VALUES (?)", { value }));
+        const qint64 id = m_db->lastInsertRowId();
+        expectReadsByName(*row("SELECT x FROM v WHERE rowid = ?", { id }), "x", expected);
+        expectReadsByIndex(*row("SELECT x FROM v WHERE rowid = ?", { id }), 0, expected);
     }
 
     std::unique_ptr<FMDatabase> m_db = FMDatabase::databaseWithPath(QString());
@@ -65,30 +118,48 @@
     EXPECT_TRUE(rows->boolForColumn("x"));
     // Row 3 holds 2.5, which reads as 2 as an int.
     EXPECT_EQ(row("SELECT x FROM v WHERE k = 3")->intForColumn("x"), 2);
+    // Rows 0 and 1 hold integers too wide for an int, which the 64-bit readers return whole.
+    EXPECT_EQ(row("SELECT x FROM v WHERE k = 0")->longLongIntForColumn("x"), smallest);
+    EXPECT_EQ(row("SELECT x FROM v WHERE k = 1")->longLongIntForColumnIndex(0), 4000000000LL);
+}
+
+TEST_F(FMResultSetTest, NumbersConvertToEveryReadType)
+{
+    expectStoredReads(42, { 42, 42.0, "42", "42" });
+    expectStoredReads(0, { 0, 0.0, "0", "0" });
+    // A real loses its fraction toward zero as an integer and keeps its point as text.
+    expectStoredReads(-7.75, { -7, -7.75, "-7.75", "-7.75" });
+    expectStoredReads(3.0, { 3, 3.0, "3.0", "3.0" });
+}
+
+TEST_F(FMResultSetTest, TextAndDataConvertByTheirLeadingNumber)
+{
+    expectStoredReads("12.5abc", { 12, 12.5, "12.5abc", "12.5abc" });
+    expectStoredReads(QByteArray("12.5abc"), { 12, 12.5, "12.5abc", "12.5abc" });
+    // Without a leading number the value reads as zero, but it is not NULL.
+    expectStoredReads("apple", { 0, 0.0, "apple", "apple" });
+    // Text read as data is UTF-8.
+    expectStoredReads(QStringLiteral("½ Tag"), { 0, 0.0, QStringLiteral("½ Tag"), "\xc2\xbd Tag" });
 }
 
 TEST_F(FMResultSetTest, NullAndMissingColumnsReadAsZeroAndNothing)
 {
     auto rows = row("SELECT NULL AS ZURL, 5 AS ZCOLOR");
     LogCapture log;
-    for (const char* name : { "ZURL", "ZLASTICALSYNC" }) {
-        EXPECT_EQ(rows->intForColumn(name), 0);
-        EXPECT_EQ(rows->longLongIntForColumn(name), 0);
-        EXPECT_EQ(rows->doubleForColumn(name), 0.0);
-        EXPECT_FALSE(rows->boolForColumn(name));
-        EXPECT_TRUE(rows->stringForColumn(name).isNull());
-        EXPECT_TRUE(rows->dataForColumn(name).isNull());
-        EXPECT_TRUE(rows->columnIsNull(name));
-    }
+    for (const char* name : { "ZURL", "ZLASTICALSYNC" })
+        expectReadsByName(*rows, name, {});
     // Seven lines, one for each read of the missing column; the NULL column logs nothing.
     EXPECT_EQ(log.messages().size(), 7);
     EXPECT_EQ(log.messages().value(0), QStringLiteral("Warning: I could not find the column named 'ZLASTICALSYNC'."));
 
     // Indexes out of range, and reads before the first row, never reach SQLite.
-    EXPECT_TRUE(rows->columnIsNullForColumnIndex(2));
-    EXPECT_EQ(rows->intForColumnIndex(-1), 0);
-    // next was never called, so the read comes before the first row and yields 0.
-    EXPECT_EQ(m_db->executeQuery("SELECT 5")->intForColumnIndex(0), 0);
+    for (int index : { -1, 2 })
+        expectReadsByIndex(*rows, index, {});
+    // next was never called, so the reads come before the first row and find nothing.
+    expectReadsByIndex(*m_db->executeQuery("SELECT 5"), 0, {});
+    // By index, too, the NULL column reads as nothing and its neighbour keeps its value.
+    expectReadsByIndex(*rows, 0, {});
+    expectReadsByIndex(*rows, 1, { 5, 5.0, "5", "5" });
 }
 
 TEST_F(FMResultSetTest, ColumnNamesIgnoreCaseAndTheFirstOfTwinsWins)
@@ -99,6 +170,9 @@
     EXPECT_EQ(rows->columnIndexForName("ztitle"), 0);
     // "ZRed" matches zred (2) before ZRED (3).
     EXPECT_EQ(rows->intForColumn("ZRed"), 2);
+    // Even its exact spelling does not find ZRED by name; its index does.
+    expectReadsByName(*rows, "ZRED", { 2, 2.0, "2", "2" });
+    expectReadsByIndex(*rows, 2, { 3, 3.0, "3", "3" });
 }
 
 TEST_F(FMResultSetTest, ExtraArgumentsAreIgnoredMissingOnesAreNullUnknownTypesRefused)
